Quick capture keeps working while the program is quitting. A text from the Services entry or a link from the hot-key window can still enter a collection whose question about unsaved changes has already been answered, so it is lost although it was accepted. The downloader can also be brought up again in the middle of a quit.

While a quit is under way, quick capture should offer no collection, report no open collection window and leave the downloader alone. A text it has already accepted should wait, and be taken only if the quit is called off. Otherwise capture should work as before.

Every answer `VmAppHost` gives about the collection or the downloader starts from `App::Instance()`, and the only thing it checks about the application's state is whether the application object exists. That object exists throughout a quit, including while the quit's questions are on screen and the event loop is still delivering D-Bus calls and hot-key presses. `IsCollectionWindowOpen` therefore keeps answering true while a collection window is visible, `GetLocalURLManager` keeps handing out the collection, and `AppendToDownloader` still calls `ShowWindow` for "DownloaderWindow".

The order of a quit makes this harmful. `App` asks the collection windows about their unsaved changes before any of them closes. Suppose two collection windows are open, the user answers "Don't save" for the local one, and the question for the second is on screen. If the text "abc" arrives now, `IsCollectionWindowOpen` returns true, the Services entry tells the sender the text was taken, and `TakeDroppedText` passes it straight to `HandleDroppedItem`. The new link lands in a collection that will not ask again, so it disappears when the window closes.

`App` already exposes what I need: `IsAboutToQuit` is true from the first question until the program ends, and false again if the quit is refused. I put that check into one helper, `CapturingApp`, which returns the application or `nullptr` during a quit. `GetLocalURLManager`, `AppendToDownloader` and `IsCollectionWindowOpen` then need only a different first line. In the example above, `IsCollectionWindowOpen` now returns false, so the sender learns that "abc" was not taken and can send it again later.

These answers are not new to callers. `VmQuickCaptureHost` documents a null collection as "none is open", and its default `AppendToDownloader` returns `nullptr`, so a host with nothing to offer is an ordinary state. How the hot-key window words a refused link is still worth checking, since it will now meet that case during a quit. I considered calling `LetGo` on the hot key and the Services listener when a quit begins, but both give up their registration for good, and a cancelled quit would leave the program without quick capture.

Texts that were already accepted need separate treatment. The Services listener answers the sender first and takes its waiting texts afterwards, so a quit can begin in between. Refusing is no longer possible at that point, and taking the text immediately would bring back the original problem. `TakeDroppedText` therefore appends the text to `myHeldTexts` and calls `TakeHeldTexts`, which takes texts only while `CapturingApp` returns the application. With no quit under way and no other text being taken, "abc" is appended and passed to `HandleDroppedItem` within the same call, as it is today.

When texts are left over, something has to resume them after a refused quit. `App` has signals for the end of its start-up and for a quit that nobody refused, but none for a quit that was called off, and adding one would reach beyond the host. A single-shot timer that looks again after 250 milliseconds is enough. It is started only when a text is held back, and it starts again only if texts remain. If the quit goes through, the held texts go with the host, which is the right outcome because no collection is left to keep them.

The timer introduces a second way into the taking code, so re-entrancy matters. Taking a text can probably bring up a message box, whose own event loop may deliver another text. The listener queues its own texts one after another, but it knows nothing about a box opened from the timer. `TakeHeldTexts` therefore returns at once when `myTaking` is set, and the outer loop picks up the new text once the first is finished. `QScopedValueRollback` resets the flag even if `HandleDroppedItem` throws, so one failure cannot block later captures. Because the loop checks `CapturingApp` before each text, a quit that starts during one text also holds back the next.

The timer needs the application to exist, and that holds because the host is created in `Install`, which receives the `App`. Giving the timer as the context object of its own connection means the lambda cannot run after the timer has been destroyed with the host. Texts keep their order, since they are always appended at the end and taken from the front.

A test should open a collection window, start a quit whose question it controls, and check from inside that question that the host returns a null collection, reports no open collection window, and returns `nullptr` from `AppendToDownloader`. It should then pass two texts to `TakeDroppedText`, confirm that the collection is unchanged, refuse the quit, and run the event loop beyond 250 milliseconds until both links appear in order. Another case should confirm that, with no quit under way, a text is taken before `TakeDroppedText` returns.

@@ -10,14 +10,30 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
-// The host the program registers: everything goes through the application object.
+// The application while quick capture may add to it: nullptr while a quit is under way, because a collection
+// window may have asked about its unsaved changes already, and what came after that would be lost.
+App* CapturingApp() {
+    App* app = App::Instance();
+    return app && !app->IsAboutToQuit() ? app : nullptr;
+}
+
+// The host the program registers: everything goes through the application object. During a quit it has no
+// collection and no downloader to offer, and holds texts back until the program goes on.
 class VmAppHost final : public VmQuickCaptureHost {
 public:
+    VmAppHost() {
+        myHeldTimer.setSingleShot(true);
+        QObject::connect(&myHeldTimer, &QTimer::timeout, &myHeldTimer, [this] { TakeHeldTexts(); });
+    }
+
     VmUrlManager* GetLocalURLManager() override {
-        App* app = App::Instance();
+        App* app = CapturingApp();
         return app ? app->GetLocalURLManager() : nullptr;
     }
 
@@ -29,7 +45,7 @@
     }
 
     QWidget* AppendToDownloader(const VmURLPtr& url) override {
-        App* app = App::Instance();
+        App* app = CapturingApp();
         QWidget* downloader = app ? app->ShowWindow(QStringLiteral("DownloaderWindow")) : nullptr;
         if (downloader) {
             QMetaObject::invokeMethod(downloader, "AppendURL",
@@ -39,17 +55,42 @@
     }
 
     bool IsCollectionWindowOpen() override {
-        App* app = App::Instance();
+        App* app = CapturingApp();
         return app && app->IsWindowVisible(VmWindowKinds::kWorkplaceWindow);
     }
 
+    // The sender was told already that the text is taken, so a quit under way only holds it back.
     void TakeDroppedText(const QString& text) override {
-        QMimeData data;
-        data.setText(text);
-        DropWindow::HandleDroppedItem(&data);
+        myHeldTexts.append(text);
+        TakeHeldTexts();
     }
 
     bool IsFrontmost() override { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+private:
+    // How soon held texts are looked at again: the application does not tell when a quit was called off.
+    static constexpr int kHeldRetryMs = 250;
+
+    // Takes the held texts in order while no quit is under way. A text that arrives while an earlier one is
+    // being taken (its message box up) waits for this loop.
+    void TakeHeldTexts() {
+        if (myTaking) {
+            return;
+        }
+        const QScopedValueRollback<bool> taking(myTaking, true);
+        while (!myHeldTexts.isEmpty() && CapturingApp()) {
+            QMimeData data;
+            data.setText(myHeldTexts.takeFirst());
+            DropWindow::HandleDroppedItem(&data);
+        }
+        if (!myHeldTexts.isEmpty()) {
+            myHeldTimer.start(kHeldRetryMs);
+        }
+    }
+
+    QStringList myHeldTexts;
+    QTimer myHeldTimer;
+    bool myTaking = false;
 };
 
 // What the application keeps for the whole run.
